Several checks in the user data tests can pass although the behaviour they describe is broken. A written file with an empty file id still matches, and so does one that keeps the id it was loaded with. The second memo write would pass if it wrote nothing. The check that a failed memo read leaves default values runs on a record that earlier reads have already used. The tests for refused file names do not show which entry they look at. Please make these checks fail when the described behaviour is missing, and keep what is covered today.

The weakness here is in the logic of the tests, not in the loaders and writers. Several checks carry a comment that states a rule, but the values they compare would be the same if the rule were broken. Such a check is worse than a missing one, because a reader of the comment believes that the rule is guarded.

The clearest case is the end of the memo test. It expects MarkupOffset to be -1 after a read of "/none.memo" and explains that the record held offset 7 after the full read. By then, however, the same record, back, has also gone through two reads of the header-only document and one read of the document with the width "zero". Any of those three calls may already have set the offset to -1. If the read of the missing file returned false without touching the record, the check would probably still pass.

With the values from the test: back holds 7 after the full read, probably -1 after the header-only document, and still -1 when "/none.memo" is tried. A reader that resets nothing for a missing file gives -1 here, and so does a correct one. When the missing file is instead read into a fresh copy of rec, the offset is 7 just before the call, so only a reset performed by that call can produce -1.

I therefore want each failing read to start from its own filled record. Writing back = rec before each call would do, but then the reset checks would have to be repeated three times or kept for the last call only. A small helper that copies the filled record, expects the read to fail and then looks at the fields keeps the three cases equal. It also puts the file name into the trace, so a failure says which document caused it.

The helper should look at more than one offset, because the comment speaks of defaults and not of MarkupOffset alone. The record type initialises MarkupOffset, RangeOffset and EnumType to -1, and its texts start empty. The test fills the three numbers with 7, 3 and 2 and gives every text some content, so each of these fields can reveal a leftover. I leave Placement out of the helper: two of the three documents have a start tag with placement attributes, and the existing comment does not say what a failed read makes of a placement it has partly seen.

These reset checks rest on the rule in the present comment, that callers may rely on defaults after a failure. The reader most likely initialises the record before it opens the file, in which case all three cases hold. That is still worth confirming by running the test. The successful header read keeps using back, and its check that TopY is 2 remains as it is.

The second memo write has a similar hole. It writes back over a file that already contains exactly the expected lines, then compares the masked bytes with first. A writer that returned true and left the old file alone would pass. Comparing the raw bytes before and after would rely on the file ids of two quick writes being different, which I would rather not assume for this writer. Putting unrelated contents under the name first is simpler and needs no such assumption.

For those contents I take 4096 bytes of "x", which is much longer than the twelve-line document. Under the present lines a write that does nothing leaves a file equal to first. With the filler in place it leaves 4096 bytes of "x" and the comparison fails. The length also matters for a write that starts at the beginning of the old file without truncating it, because the rest of the filler would then follow the closing tag.

The Masked helper has its own blind spot. Its pattern accepts any number of characters between the quotes, including none, so fid="" becomes fid="FID" just like a real id. If the pattern requires at least one character, an empty attribute stays as fid="" and differs from every expected text that contains fid="FID". Real ids are masked as before, and iid is not matched by either form of the pattern.

Masking also hides whether the id is new. The bookmark document is loaded with the id "FID", and that is also the word which Masked puts in. If saving wrote the loaded id back unchanged, the comparison with bookmarks would succeed. The collection promises a new id at every save and reports the last one through GetFileId, so the test can check both facts directly: the id after saving is not "FID", and the written file contains the id that the collection reports.

I keep that check next to the comparison and not inside Masked. Masked only receives a file name and does not know what the id was before, and the memo files have no collection to ask. The comparison still proves that everything except the id survives, and the two new expectations cover the one attribute it has to ignore.

In the check lists, the comment says that a refused file name is dropped while the entry stays in place. For the refused entries, the present lines only look at File. If the loader dropped entry "b", then "c" would move up to index 1, and since its own file name is refused as well, the check at index 1 would pass. The next line would ask for index 2, receive null and crash the test program instead of reporting a failure. Asserting a count of 3 first and comparing the captions "a", "b" and "c" turns this into a plain failure and ties each File check to the right entry.

The bookmark part has the same shape with two entries. If "b" were dropped there, index 1 would give null and the cast pointer would be dereferenced. A count of 2 before the access stops the test cleanly, and the caption "b" states that the refused entry is still the one from the document. The existing expectations stay: "BM-1.bmp" for the first picture, an empty File for the second, and the page id "P" that survives. Local pointers replace the repeated casts because most entries are now used more than once.

The expected values in the list checks follow from the documents in the test, and those in the id checks from what the collection states about its file id. Nothing about the refused names changes: the backslash step, the absolute path and the upward path of the picture are all still expected to leave File empty. The image number 34 of the first check list is also kept.

@@ -43,8 +43,9 @@
         const QByteArray bom = bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         QString text = QString::fromUtf8(bytes.mid(bom.size()));
         // Only the fid attribute is masked. Item ids (iid) stay as they are, so a test still
-        // notices when one of them changes.
-        text.replace(QRegularExpression(QStringLiteral("fid=\"[^\"]*\"")), QStringLiteral("fid=\"FID\""));
+        // notices when one of them changes. An empty fid stays as well, so a file written without
+        // an id differs from the expected text.
+        text.replace(QRegularExpression(QStringLiteral("fid=\"[^\"]+\"")), QStringLiteral("fid=\"FID\""));
         return bom + text.toUtf8();
     }
 };
@@ -52,6 +53,34 @@
 // Mark, declaration and CRLF as the writers are expected to produce them; the expected texts are
 // built by appending the root element.
 const QByteArray kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Reads Name into a copy of Filled, whose texts and numbers all differ from the defaults. The read
+// has to fail and to leave none of them behind. Each call starts from a filled record of its own, so
+// a reset made by an earlier read cannot stand in for the one that is checked.
+void ExpectFailedReadClears(const QString& Name, const TLxCommentElementRec& Filled, bool HeaderOnly)
+{
+    SCOPED_TRACE(Name.toStdString());
+    TLxCommentElementRec rec = Filled;
+    EXPECT_FALSE(KesReadMemoElement(Name, rec, HeaderOnly));
+    EXPECT_EQ(rec.MarkupText, QString());
+    EXPECT_EQ(rec.MarkupOffset, -1);
+    EXPECT_EQ(rec.RangeText, QString());
+    EXPECT_EQ(rec.RangeOffset, -1);
+    EXPECT_EQ(rec.MarkName, QString());
+    EXPECT_EQ(rec.MarkClass, QString());
+    EXPECT_EQ(rec.MarkId, QString());
+    EXPECT_EQ(rec.MarkText, QString());
+    EXPECT_EQ(rec.NaviName, QString());
+    EXPECT_EQ(rec.NaviClass, QString());
+    EXPECT_EQ(rec.NaviIdAttr, QString());
+    EXPECT_EQ(rec.NaviText, QString());
+    EXPECT_EQ(rec.EnumType, -1);
+    EXPECT_EQ(rec.EnumText, QString());
+    EXPECT_EQ(rec.ParentId, QString());
+    EXPECT_EQ(rec.HeadId, QString());
+    EXPECT_EQ(rec.PrevId, QString());
+    EXPECT_EQ(rec.NextId, QString());
+}
 
 } // namespace
 
@@ -92,6 +121,11 @@
     // The expected text is the input itself: host, user, stamps, ids, attribute order and the
     // escaped caption must all survive loading and saving. Only the file id may differ.
     EXPECT_EQ(Masked(again), bookmarks);
+    // Masked hides the id itself, and the loaded document has the very word it puts in. So the id
+    // is checked apart: saving makes a new one, and the file holds the one the tree reports.
+    const QByteArray fileId = tree.GetFileId().toUtf8();
+    EXPECT_NE(fileId, QByteArray("FID"));
+    EXPECT_TRUE(Read(again).contains(QByteArray("fid=\"" + fileId + '"')));
 }
 
 TEST_F(UserDataItemsTest, CommentsCheckListsAndBookmarksReadTheirOwnAttributes)
@@ -146,12 +180,20 @@
                                                        "</checklist>\r\n");
     TLxCheckListTreeCollection checks;
     ASSERT_TRUE(checks.LoadFromFile(lists, QStringLiteral("checklist"), true));
-    EXPECT_EQ(static_cast<TLxCheckListTreeItem*>(checks.GetItem(0))->File, QStringLiteral("CL-1.xml"));
+    ASSERT_EQ(checks.GetCount(), 3);
+    auto* plain = static_cast<TLxCheckListTreeItem*>(checks.GetItem(0));
+    auto* upwards = static_cast<TLxCheckListTreeItem*>(checks.GetItem(1));
+    auto* absolute = static_cast<TLxCheckListTreeItem*>(checks.GetItem(2));
+    EXPECT_EQ(plain->Text, QStringLiteral("a"));
+    EXPECT_EQ(plain->File, QStringLiteral("CL-1.xml"));
+    EXPECT_EQ(plain->ImageKind, 34);
     // A refused name is dropped, not the item: the entry stays in the list with an empty File, so
-    // the indexes of its neighbours do not shift.
-    EXPECT_EQ(static_cast<TLxCheckListTreeItem*>(checks.GetItem(1))->File, QString());
-    EXPECT_EQ(static_cast<TLxCheckListTreeItem*>(checks.GetItem(2))->File, QString());
-    EXPECT_EQ(static_cast<TLxCheckListTreeItem*>(checks.GetItem(0))->ImageKind, 34);
+    // the indexes of its neighbours do not shift. The captions are compared too, because "c" in
+    // the place of "b" would have an empty File as well.
+    EXPECT_EQ(upwards->Text, QStringLiteral("b"));
+    EXPECT_EQ(upwards->File, QString());
+    EXPECT_EQ(absolute->Text, QStringLiteral("c"));
+    EXPECT_EQ(absolute->File, QString());
 
     // A bookmark's preview picture likewise.
     const QString marks = Write("bookmark.xml", kHead + "<bookmark>\r\n"
@@ -160,10 +202,15 @@
                                                         "</bookmark>\r\n");
     TLxBookmarkTreeCollection bookmarks;
     ASSERT_TRUE(bookmarks.LoadFromFile(marks, QStringLiteral("bookmark"), true));
-    EXPECT_EQ(static_cast<TLxBookmarkTreeItem*>(bookmarks.GetItem(0))->File, QStringLiteral("BM-1.bmp"));
-    EXPECT_EQ(static_cast<TLxBookmarkTreeItem*>(bookmarks.GetItem(1))->File, QString());
-    // Only File is emptied. The page id of the same bookmark is still usable and stays.
-    EXPECT_EQ(static_cast<TLxBookmarkTreeItem*>(bookmarks.GetItem(1))->Id, QStringLiteral("P"));
+    ASSERT_EQ(bookmarks.GetCount(), 2);
+    auto* pictured = static_cast<TLxBookmarkTreeItem*>(bookmarks.GetItem(0));
+    auto* refused = static_cast<TLxBookmarkTreeItem*>(bookmarks.GetItem(1));
+    EXPECT_EQ(pictured->File, QStringLiteral("BM-1.bmp"));
+    EXPECT_EQ(refused->File, QString());
+    // Only File is emptied. The caption and the page id of the same bookmark are still usable and
+    // stay.
+    EXPECT_EQ(refused->Text, QStringLiteral("b"));
+    EXPECT_EQ(refused->Id, QStringLiteral("P"));
 
     // Two dots in a row are refused even without a separator, as in "a..b". Blanks, both kinds of
     // slash, the empty name and letters outside ASCII (the last entry is the UTF-8 form of one)
@@ -222,7 +269,10 @@
     EXPECT_EQ(back.NaviIdAttr, QStringLiteral("N-3"));
     EXPECT_EQ(back.EnumType, 2);
     EXPECT_EQ(back.NextId, QStringLiteral("x"));
-    // Written again over the old file: the same lines.
+    // Written again over an old file: the same lines. The old file gets other contents first, since
+    // a write that did nothing would pass over the first copy. They are longer than the document, so
+    // a rest of them behind the closing tag would show too.
+    Write("M1-0001.memo", QByteArray(4096, 'x'));
     ASSERT_TRUE(KesWriteMemoElement(name, back));
     EXPECT_EQ(Masked(name), first);
 
@@ -230,15 +280,14 @@
     const QString header = Write("h.memo", kHead + "<memoelm width=\"100\" cenx=\"1\" topy=\"2\">\r\n");
     EXPECT_TRUE(KesReadMemoElement(header, back, true));
     EXPECT_EQ(back.Placement.TopY, 2);
-    EXPECT_FALSE(KesReadMemoElement(header, back, false));
+    // Callers may rely on finding defaults after a failure instead of values from an earlier file.
+    // Each of the failing reads gets the filled record for that.
+    ExpectFailedReadClears(header, rec, false);
     // A width that is no number makes even the header read fail, although the element is there and
     // complete.
     const QString noWidth = Write("w.memo", kHead + "<memoelm width=\"zero\"></memoelm>\r\n");
-    EXPECT_FALSE(KesReadMemoElement(noWidth, back, true));
-    EXPECT_FALSE(KesReadMemoElement(ScratchFolder() + QStringLiteral("/none.memo"), back, true));
-    // The record held offset 7 after the full read above. Callers may rely on finding defaults
-    // after a failure instead of values from an earlier file.
-    EXPECT_EQ(back.MarkupOffset, -1); // the defaults after a failed read
+    ExpectFailedReadClears(noWidth, rec, true);
+    ExpectFailedReadClears(ScratchFolder() + QStringLiteral("/none.memo"), rec, true);
     EXPECT_FALSE(KesWriteMemoElement(QString(), rec));
     // The writer reports failure when the folder does not exist, so whoever writes a memo has to
     // make the folder beforehand.
